SerialLog.txt is emptied when the link's trace window object is created, and from then on it only grows. On a station that runs for weeks, with every frame logged, it can fill the disk or become too large to open. Let the user set the environment variable SERIAL_LOG_MAX_KB to a whole number of kilobytes from 1 to 102400. The file should then stay at about that size, dropping its oldest lines and keeping the newest ones whole. If the variable is unset, or has any other value, logging should work as it does today.

The constructor opens the log with O_TRUNC, so a new CLinkDebugDlg starts with an empty file. After that, AppendLog only adds to it: whenever m_pLog is open, the text goes through fwrite and fflush, and nothing checks how large the file already is. The size therefore depends only on the traffic and on how long the program runs. The only thing that brings it back down is constructing another dialog.

This matters because the file branch runs before the check on level. Even at debug level 1, where the window receives nothing, every text still reaches the disk. The window already has a bound, since the class declares that it keeps about 500 lines, but the file has no equivalent. Someone who leaves the link running for a long time ends up with a file that is hard to open, and in the worst case with a full disk.

I want the limit to be a choice, not a new default. Someone may rely on the file holding the whole session, and silently discarding its beginning would be a surprise. An environment variable suits this code, because the trace facility is already switched on from the environment, and because callers create the dialog without any arguments. A constructor parameter or a setter would change the class's interface and oblige the driver to pass a value along, which is more than this need justifies.

I read the variable once in the constructor and keep the result, in bytes, in a file-level atomic next to g_screenFactory. AppendLog can be called from any thread, and I prefer a plain atomic load there to a getenv and a parse for every frame. The cost is that the value is shared by all dialogs in the process, and the latest constructor decides it. As they all read the same environment, that is acceptable, but the cutting code has to tolerate a dialog whose file was opened before a limit was set.

Parsing is strict. std::from_chars has to consume the whole value, and the number must lie between 1 and 102400. With "64" the limit becomes 65536 bytes. With "64KB" the parse stops at the K, so the value is ignored, a trace line says so, and the file grows as before. "0" and "-1" are treated the same way. An unset or empty variable simply means no limit, without a trace line. The upper bound keeps the multiplication by 1024 safe and restricts how much of the file is ever read into memory at once.

For the cutting itself, I considered emptying the file whenever it becomes full. That is the shortest solution, but it can throw away the lines just before a fault, which are exactly the ones a reader wants. Renaming the full file and starting a second one would keep more history, but it puts another file in the user's folder and raises the question of how to open it safely. Keeping the newest part of the same file avoids both problems.

I keep at most half of the limit instead of trimming just enough for the next text. Trimming to the exact limit would rewrite almost the whole file for every frame once it is full. With half, a rewrite happens only after roughly another half limit of new text has arrived, so its cost is spread over many frames. The remaining part begins after the first line feed found in the bytes read back, so the file never starts in the middle of a line. If that half contains no line feed at all, none of it is kept.

Take SERIAL_LOG_MAX_KB=1 and the 12-byte text "0400600AF0\r\n" appended repeatedly. After 85 texts the file holds 1020 bytes. The 86th would make it 1032, which is above 1024, so the last 512 bytes are read back, starting at offset 508. That offset falls inside the 43rd line, and the 8 bytes left of it are dropped. The other 504 bytes, which are 42 whole lines, are written back, and the new text brings the file to 516 bytes. The present code simply leaves 1032 bytes and carries on.

The comparison is strict, so a text that brings the file to exactly the limit does not trigger a cut. The limit is also not absolute. A text longer than the room left after a cut is still written in full, because I do not want to split a text or lose one. In that case the file overshoots until the next append, which cuts it again. When the file already holds no more than half the limit, there is nothing useful to drop, so it is left alone.

Reading the end back needs a readable descriptor, so with a limit the file is opened with O_RDWR and the stream with "w+b". Without a limit I keep O_WRONLY and "wb", so that the default path asks for exactly the access it asks for today. O_NOFOLLOW, O_TRUNC and the 0644 mode apply in both cases. A failed open still leads to the same trace line and to a dialog that has no log file.

If the seek, the read or the ftruncate fails, the old content has not been touched yet, because the truncation is the last of the three. The stream then goes back to the end and the text is appended as usual, so the failure costs the limit but not the log. This also covers a stream opened for writing only. Everything happens under m_lock, which AppendLog already holds, so two threads using the same dialog cannot interleave a cut with a write.

A test should set the variable to 1, append the 12-byte text 86 times and check that the file has 516 bytes and starts with a whole line. Numbering the lines would also prove that the newest ones survive and in the right order. Another test should use "64KB" and confirm that more than 64 kilobytes remain in the file. With the variable unset, the file must equal the concatenation of all the texts. At level 2, the window's text should be the same with and without a limit, because the cut touches only the file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/trace.h"
 
@@ -12,11 +14,60 @@
 
 namespace {
 std::atomic<CLinkDebugDlg::ScreenFactory> g_screenFactory{nullptr};
+
+// The user's size limit for the log file, in kilobytes. Unset or empty: the
+// file grows for as long as the program runs.
+constexpr const char* kLogLimitVariable = "SERIAL_LOG_MAX_KB";
+constexpr long kMaxLogLimitKb = 100 * 1024;
+
+// The limit in bytes, 0 for none. Read anew by each dialog's constructor.
+std::atomic<long> g_logLimit{0};
+
+// The limit set in the environment, in bytes; 0 when there is none or its
+// value is not a whole number in the range.
+long ReadLogLimit() {
+  const char* value = std::getenv(kLogLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  long kb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kb);
+  if (error != std::errc() || end != last || kb < 1 || kb > kMaxLogLimitKb) {
+    plat::Trace("link: %s=%s ignored, not a number from 1 to %ld", kLogLimitVariable, value,
+                kMaxLogLimitKb);
+    return 0;
+  }
+  return kb * 1024;
+}
+
+// Cuts the log file down to its newest whole lines, at most `keep` bytes of
+// them, and leaves the stream at its end. A file that cannot be read back or
+// shortened stays as it is and goes on growing.
+void CutLog(std::FILE* file, long keep) {
+  const long size = std::ftell(file);
+  if (size <= keep) return;
+  std::string tail(static_cast<std::size_t>(keep), '\0');
+  // The file is emptied last, once its end is safely in memory.
+  if (std::fseek(file, size - keep, SEEK_SET) != 0 ||
+      std::fread(tail.data(), 1, tail.size(), file) != tail.size() ||
+      ::ftruncate(::fileno(file), 0) != 0) {
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_END);
+    return;
+  }
+  // The first line has most likely lost its beginning: it goes too.
+  const std::size_t eol = tail.find('\n');
+  tail.erase(0, eol == std::string::npos ? tail.size() : eol + 1);
+  std::rewind(file);
+  std::fwrite(tail.data(), 1, tail.size(), file);
+}
 }  // namespace
 
 void CLinkDebugDlg::SetScreenFactory(ScreenFactory factory) { g_screenFactory.store(factory); }
 
 CLinkDebugDlg::CLinkDebugDlg() {
+  const long limit = ReadLogLimit();
+  g_logLimit.store(limit);
   // In the process's current folder, as the user started the program there.
   std::string path = kLogFileName;
   if (char* cwd = ::getcwd(nullptr, 0)) {
@@ -24,14 +75,17 @@
     std::free(cwd);
   }
   // O_NOFOLLOW: a link planted under the log's name is refused, not followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A log with a limit is also read: its end is kept when it is cut down.
+  const int flags =
+      (limit > 0 ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) {
     // A folder that takes no file: the frames are not logged; the window
     // still shows them at level 2.
     plat::Trace("link: cannot create %s", path.c_str());
     return;
   }
-  m_pLog = ::fdopen(fd, "wb");
+  m_pLog = ::fdopen(fd, limit > 0 ? "w+b" : "wb");
   if (m_pLog == nullptr) {
     ::close(fd);
     return;
@@ -81,6 +135,12 @@
 void CLinkDebugDlg::AppendLog(std::string_view text, int level) {
   std::lock_guard<std::mutex> g(m_lock);
   if (m_pLog != nullptr) {
+    // Down to half the limit, so that a full log is not rewritten for
+    // every frame. The text itself is always written whole.
+    const long limit = g_logLimit.load();
+    if (limit > 0 && std::ftell(m_pLog) + static_cast<long>(text.size()) > limit) {
+      CutLog(m_pLog, limit / 2);
+    }
     std::fwrite(text.data(), 1, text.size(), m_pLog);
     std::fflush(m_pLog);
   }
